The fake audio library reports a stream's length as the image size less 44 bytes, whatever the WAV image holds. If an image has an extra chunk before or after its sound, those bytes count as sound, so a test cannot check playback length for such a file.

The length should be that of the image's data chunk, and the passed offset should be respected. A data size of zero, or one that runs past the image, should mean everything up to the image's end. Images without a recognisable data chunk, and streams not created from memory, should keep the 44-byte rule.

BASS_StreamCreateFile in the fake decides how long a stream is with one expression: if length is at least 44 it takes length - 44, otherwise 0. The comment beside it says as much, and adds that mem and offset are only logged. So the fake never looks at the bytes it is handed, although the audio library interface says that with mem set, file is the address of a WAV image of length bytes that the stream reads in place.

That is right for exactly one layout: a 12-byte RIFF header, a fmt chunk with a 16-byte body, and then a data chunk that fills the rest. These take 12, 24 and 8 bytes before the first sound byte, which gives 44. WAV allows other chunks around the data, and a fmt chunk may be longer than 16 bytes. For any of those layouts the fake reports too many bytes, and BASS_ChannelGetLength hands that number straight back to whoever asks.

Two images show the difference. The first is 4044 bytes: a plain header and 4000 bytes of sound. The present expression gives 4000, which is correct. The second has the same 4000 bytes of sound and also a LIST chunk with a 26-byte body, so it is 34 bytes longer, 4078 in total. The present expression gives 4034 wherever the LIST chunk stands, so 34 bytes of text count as sound.

The simplest alternative is a scripted header size that a test sets next to the failure switches. I don't like it: it needs a new public member, every test would have to keep it in step with the image it builds, and a chunk after the data would still be counted. The image already carries the answer, so I prefer to read it there. A small file-local function in an unnamed namespace is enough, and the class keeps its present interface.

The function, playableBytes, takes the start of the image and its length. It checks for RIFF at byte 0 and WAVE at byte 8, then walks the chunks from byte 12. Each chunk has a four-byte tag and a four-byte little-endian size. I assemble the size from single bytes, so the result depends neither on the alignment of the image nor on the byte order of the machine running the tests. A chunk with an odd size is followed by one padding byte, so the step over it is size + (size & 1).

For the plain 4044-byte image the walk steps over fmt from 12 to 36, finds data there, and has 4000 bytes left after the chunk header at 44. With a declared size of 4000 the result is 4000, as today. With the LIST chunk before the data, the walk goes from 36 to 70, the sound starts at 78, and 4078 - 78 is 4000. With the LIST chunk after the data, 4034 bytes remain after byte 44, but the declared size of 4000 is smaller and wins. Both give 4000 in place of 4034.

The declared size needs some care. If it is larger than what remains, the image is truncated and the stream can only hold what is there, so I return the remainder. A size of 0 is ambiguous: it can mean an empty recording, or a header written before the size was known. I treat it as running to the end of the image. For a plain 44-byte header that equals today's result, and for an image that ends right after the data chunk header the remainder is 0 anyway. The cost is that an empty data chunk followed by another chunk reports that chunk's bytes as sound, which I accept.

Where no data chunk can be found, I fall back to the 44-byte rule instead of failing. That covers an image shorter than 12 bytes, one without the RIFF and WAVE tags, and one whose chunk sizes run past the end before data turns up. Returning BASS_ERROR_FORMAT would be stricter, but a caller that creates a stream successfully today would then get 0, and strictness about broken files is a separate decision.

The walk must stay inside the buffer. The loop goes on only while length - at is at least 8, so a tag and a size can always be read. After the chunk header, at is still no greater than length, so the unsigned subtraction for the remainder cannot wrap. A step larger than the remainder ends the walk. The step is computed in QWORD, so padding a size of 0xFFFFFFFF does not overflow either.

mem and offset now matter too. If mem is 0, file is not the address of an image, so it must not be read as bytes; I pass a null image and the 44-byte rule applies. If mem is set, the image starts offset bytes after file, and the walk begins there. info.image still holds file itself, because tests can read that pointer through stream and may compare it with what was passed in. The failure path, the log entry and the handle numbering have no reason to change.

The engine tests work with finishStream and setStreamPosition on streams that the engine creates. Those images are probably plain ones with a 44-byte header and a matching data size, in which case they get the same lengths as now. The case worth checking is a nonzero data size smaller than the bytes that follow it, because there the declared size now decides. For a header that matches its content, nothing moves.

A test should pin down the plain 4044-byte image at 4000, and the 4078-byte image at 4000 with the LIST chunk on either side of the data. Further cases are a chunk with an odd size before the data, a data size of 0, a data size beyond the end, a nonzero offset, and a block without tags that keeps length - 44. Each can open the output with BASS_Init, create the stream and ask BASS_ChannelGetLength. I also want the comments at the top and beside these calls to state the new rule, since the present one says mem and offset are only logged.

@@ -4,13 +4,63 @@
  * byte pattern or with zeros, and hands it to the record callback set by BASS_RecordStart, all
  * under captureMutex_; the calls that read or change capture state take the same mutex. Streams
  * live in a map keyed by handle, and their position moves only when a test calls BASS_ChannelPlay,
- * finishStream or setStreamPosition. Each call sets the error code through fail or ok.
+ * finishStream or setStreamPosition. A stream made from memory is as long as the data chunk of its
+ * WAV image. Each call sets the error code through fail or ok.
  */
 #include "FakeAudioLibrary.h"
 
+#include <cstring>
+
 using namespace audio;
 
 namespace fake {
+
+namespace {
+
+// RIFF tag, size and WAVE tag.
+constexpr QWORD riffHeaderSize = 12;
+// Tag and size in front of each chunk's body.
+constexpr QWORD chunkHeaderSize = 8;
+// What stands before the sound in a plain image: the RIFF header, a fmt chunk with a 16-byte body
+// and the header of the data chunk.
+constexpr QWORD plainHeaderSize = riffHeaderSize + chunkHeaderSize + 16 + chunkHeaderSize;
+
+bool hasTag(const std::uint8_t* at, const char* tag) {
+    return std::memcmp(at, tag, 4) == 0;
+}
+
+// Sizes are little-endian and need not be aligned in memory.
+QWORD readSize(const std::uint8_t* at) {
+    return QWORD(at[0]) | (QWORD(at[1]) << 8) | (QWORD(at[2]) << 16) | (QWORD(at[3]) << 24);
+}
+
+// The bytes of sound in a WAV image of the given length. Without an image to read, or without a
+// data chunk in it, a plain header is assumed.
+QWORD playableBytes(const std::uint8_t* image, QWORD length) {
+    const QWORD plain = length >= plainHeaderSize ? length - plainHeaderSize : 0;
+    if (image == nullptr || length < riffHeaderSize || !hasTag(image, "RIFF") ||
+        !hasTag(image + 8, "WAVE"))
+        return plain;
+    QWORD at = riffHeaderSize;
+    while (length - at >= chunkHeaderSize) {
+        const bool isData = hasTag(image + at, "data");
+        const QWORD size = readSize(image + at + 4);
+        at += chunkHeaderSize;
+        const QWORD rest = length - at;
+        // A size of 0 may come from a header written before the sound; like a size past the end,
+        // it means all that is left.
+        if (isData)
+            return size == 0 || size > rest ? rest : size;
+        // A body of odd size is followed by one padding byte.
+        const QWORD step = size + (size & 1);
+        if (step > rest)
+            break;
+        at += step;
+    }
+    return plain;
+}
+
+} // namespace
 
 // Returns only after the capture thread has stored its id, so callbackRanOnCaptureThread compares
 // against a set id from the first block on.
@@ -233,6 +283,8 @@
     return QWORD(-1);
 }
 
+// The bytes of sound worked out when the stream was created. Only streams have a length here: a
+// capture handle sets BASS_ERROR_HANDLE.
 QWORD FakeAudioLibrary::BASS_ChannelGetLength(DWORD handle) {
     if (auto it = streams_.find(handle); it != streams_.end())
         return it->second.length;
@@ -240,6 +292,8 @@
     return QWORD(-1);
 }
 
+// Needs BASS_Init first. With mem set, the image starts offset bytes after file and its chunks are
+// read once, here; without mem, file is not the address of an image and is never read.
 HSTREAM FakeAudioLibrary::BASS_StreamCreateFile(BOOL mem, const void* file, QWORD offset,
                                                 QWORD length, DWORD flags) {
     calls_.push_back("BASS_StreamCreateFile(" + std::to_string(mem) + "," + std::to_string(offset) +
@@ -248,9 +302,10 @@
         return fail(errorCodeOnFailure);
     StreamInfo info;
     info.image = file;
-    // The length is the image size less a 44-byte header: 4044 gives 4000, anything below 44 gives
-    // 0. mem and offset are only logged.
-    info.length = length >= 44 ? length - 44 : 0;
+    // A plain image of 4044 bytes gives 4000; other chunks before or after the data do not count.
+    // With no data chunk to go by, the length is the image size less 44, or 0 below that.
+    const auto* bytes = static_cast<const std::uint8_t*>(file);
+    info.length = playableBytes(mem && bytes ? bytes + offset : nullptr, length);
     const HSTREAM h = ++nextStream_;
     streams_[h] = info;
     lastError_ = 0;
